The test that saves names into a named pipe with -o explains itself poorly when its own setup breaks. If the child process that reads the pipe cannot be started, or cannot open or read the pipe, the test may wait without limit on vaelgen. Otherwise it fails later on an empty document, which looks like a fault of vaelgen. Make such a failure state its real cause, including the system's reason, and keep the vaelgen run on the pipe from hanging the test. What the test checks about vaelgen itself must stay as strict.

The pipe part of this test relies on a forked child. StartReader forks, the child opens the FIFO, collects the bytes and writes them to a copy, and Ended polls until the child is gone. The only thing Ended reports is whether the child ended. It passes nullptr to waitpid for the status, so how the child ended is lost.

The child also hides its own errors. The read loop carries the condition fd >= 0, so a failed open skips the loop, writes an empty copy and exits with 0. A read that returns -1 stops the loop exactly as the end of the file does, and the child exits with 0 again, having kept only the bytes read so far. In both cases Ended returns true, and the first check to object is the comparison with ExpectedDocument, which blames vaelgen for a document that the reader never received.

A failed fork is worse. StartReader then returns -1, and the test goes on to run vaelgen against a pipe that nobody reads. Opening a FIFO for writing normally blocks until a reader arrives, so that run probably never returns. If it did return, Ended(-1) would call waitpid for any child. With no children left, that call returns -1, which equals the argument, so Ended would answer true for a reader that never existed.

I want the cause to travel from the child to the assertion. The child's exit status is the simplest channel: 0 for success, otherwise the errno of the open or read that failed. These values fit into the eight bits of an exit status on Linux. Writing a reason into the copy file would mix diagnostics with the bytes under comparison, and a second pipe for messages would be more machinery than one helper deserves. A gtest check inside the child would not help either, because its result stays in the child process.

On the parent's side a bool is too narrow, so Ended gives way to ReaderFault, which returns an empty string on success and otherwise one line of explanation. Comparing it with "" makes gtest print that line, much as the test already compares the text from Report. ReaderFault distinguishes a failing waitpid, a reader killed by a signal, a reader that exits with an errno, and a reader still waiting after 100 polls of 50 ms. Only the last case kills the child, as today, and it keeps the existing explanation that vaelgen never opened the pipe.

Take an open that fails with EMFILE, which is 24 on Linux. Today the child exits with 0, Ended returns true, and if the vaelgen run comes back at all, the failure shown is an empty string against the expected document. With the new code the child exits with 24 and the assertion shows "couldn't read the pipe: Too many open files". For a healthy run, the child exits with 0, ReaderFault returns "", and the same comparisons follow.

That message is useful only if the test gets as far as printing it. When the reader fails to open the pipe, vaelgen would still block in RunVaelgen before anyone asks about the reader. RunVaelgenWithin already exists for this: it stops a run after the given number of seconds and reports status 124. I use it with 20 seconds, which is generous for six names. The expectation on the run stays "0 ", so a stopped run fails there, and the reader's own reason follows because that check is an EXPECT and does not end the test.

Two setup steps need their reasons as well. The mkfifo assertion gains the path and strerror(errno), and an assertion directly after StartReader stops the test when fork returns -1, before vaelgen is started. That needs cerrno and cstring. The checks on the bytes read, on the pipe still being a FIFO and on the folder's entries keep their present form, since they are what this test pins down about vaelgen.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "VaelgenRun.h"
@@ -27,30 +29,44 @@
 // A run's status and what it printed on standard error, in one line.
 std::string Report(const test::RunResult& run) { return std::to_string(run.status) + " " + run.err; }
 
-// A child that reads the FIFO at path to its end into the file at copy.
+// A child that reads the FIFO at path to its end into the file at copy. It
+// exits with 0, or with the errno of the open or read that failed. -1, with
+// errno set, when no child could be started.
 pid_t StartReader(const std::string& path, const std::string& copy) {
   const pid_t reader = ::fork();
   if (reader == 0) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) ::_exit(errno);
     char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    if (n < 0) ::_exit(errno);
     test::WriteFile(copy, bytes);
     ::_exit(0);
   }
   return reader;
 }
 
-// True when the child ended within a few seconds; a reader still waiting
-// for a writer that never came is ended.
-bool Ended(pid_t child) {
+// What went wrong with a child of StartReader; empty when it read the FIFO to
+// its end. A reader still waiting after a few seconds for a writer that never
+// came is ended.
+std::string ReaderFault(pid_t reader) {
   for (int tries = 0; tries < 100; ++tries) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(reader, &status, WNOHANG);
+    if (ended < 0) return std::string("couldn't wait for the reader: ") + std::strerror(errno);
+    if (ended == reader) {
+      if (WIFSIGNALED(status)) return "the reader died of signal " + std::to_string(WTERMSIG(status));
+      const int error = WEXITSTATUS(status);
+      if (error != 0) return std::string("couldn't read the pipe: ") + std::strerror(error);
+      return "";
+    }
     ::usleep(50 * 1000);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return false;
+  ::kill(reader, SIGKILL);
+  ::waitpid(reader, nullptr, 0);
+  return "the reader was still waiting: vaelgen never opened the pipe";
 }
 
 class VaelgenSaveTest : public ::testing::Test {
@@ -195,11 +211,13 @@
   EXPECT_EQ(FolderEntries("/dev"), devices);
 
   const std::string pipe = dir_.File("pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0) << pipe << ": " << std::strerror(errno);
   const Names before = FolderEntries(dir_.path());
   const pid_t reader = StartReader(pipe, tools.File("read"));
-  EXPECT_EQ(Report(RunVaelgen(dir_, onto("pipe"))), "0 ");
-  ASSERT_TRUE(Ended(reader)) << "vaelgen never opened the pipe";
+  ASSERT_NE(reader, -1) << "couldn't start the reader: " << std::strerror(errno);
+  // Bounded, since a pipe whose reader failed may never open for writing.
+  EXPECT_EQ(Report(test::RunVaelgenWithin(dir_, 20, onto("pipe"))), "0 ");
+  ASSERT_EQ(ReaderFault(reader), "");
   EXPECT_EQ(test::ReadFile(tools.File("read")), ExpectedDocument(DocumentFormat::PlainText, 0, 0, 5, 6));
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(FolderEntries(dir_.path()), before);
